A test run can shorten the interval between summary uploads through an environment variable, but the wait before each send always comes from AfterSummaryCloudSendInterval. With that setting at two minutes, a run that asks for uploads every few seconds still sits through the full wait each time.

Let a test run ask for a shorter wait with TARN_SUMMARY_SEND_DELAY_SEC, in whole seconds from 0 up to the configured wait. An unset or empty variable leaves the configured wait in force. So does a value that is no number or lies outside that range, but it also gives a Warn line, as for the interval variable.

There are two times that pace a summary upload: the interval between sends and the wait just before a send. The first can be shortened for a test run, because AskedIntervalMs reads kSendIntervalEnv and returns its value when it is acceptable. The second cannot. GetSendDelaySeconds is a single line that divides GetAfterSummaryCloudSendInterval by 1000 and consults nothing else.

That makes the interval override much less useful than it looks. Suppose AfterSummaryCloudSendInterval is 120000 and the interval variable asks for 5000. Sends then count as due after five seconds, but GetSendDelaySeconds still returns 120. The send job probably waits that long before it uploads, and no second job is probably queued meanwhile, so the real pace stays near two minutes. The only way round this today is to change the logger setting itself, which means a test run alters the configuration it is supposed to exercise.

I want a separate variable for the wait, TARN_SUMMARY_SEND_DELAY_SEC. I could instead derive the wait from the interval variable, for example by capping the wait at the asked interval, but that would silently change what the existing variable does for runs that already set it. A run may well want frequent uploads and still want the configured wait to be exercised. Two independent variables keep that choice open. I count in seconds because GetSendDelaySeconds returns whole seconds as an int; a name in milliseconds would promise a precision that the function cannot deliver.

The rules for a valid value already exist in AskedIntervalMs: an unset or empty variable gives -1 without a message, while an unparsable, negative or too large value gives -1 with an optional Warn line. I do not want a second copy of those rules that could drift from the first. The body therefore moves to AskedValue in the anonymous namespace, which takes the variable's name as a parameter, and AskedIntervalMs becomes a call to it with kSendIntervalEnv. The parsing, the comparison with limit and the message format are the same, so the interval variable behaves as it does now. The new name and the helper both stay local to this source file, so no declaration has to change.

GetSendDelaySeconds first computes the setting in seconds as before, then passes it as the limit. With the setting at 120000, the value "5" gives 120 today, because nobody reads the variable, and gives 5 afterwards. The value "300" is above the limit of 120, so the result stays 120 and a Warn line names the variable and the rejected text. The variable can thus shorten the wait but cannot lengthen it, which is the same restriction that the interval variable has.

Zero needs care, since it is a legitimate request for no wait at all. The fallback test is asked >= 0, not asked > 0, so "0" returns 0 and only the -1 answer falls back to the setting. If the setting itself is 0, the limit is 0 and "0" is the only value accepted. A setting that is not a multiple of 1000 is truncated by the integer division exactly as today, and the truncated number is the limit: 1500 gives a limit of 1. The cast back to int is safe, because an accepted value came from an int and is no larger than the setting.

I pass true for warn, so an invalid value is reported on each call. The function is probably called once per send job, which keeps this to one line per send, and a mistyped variable shows up close to the wait it failed to shorten. The comment on the function's declaration probably describes the setting alone, so it should be checked afterwards.

The controller test already compares GetSendDelaySeconds with expected seconds, and those cases hold as long as the new variable is unset. New cases should fix the setting at 120000 and check that "5" gives 5, "0" gives 0 and "120" gives 120, while "121", "-1", "abc" and an empty text all give 120. One more case should set only the interval variable and confirm that the wait stays at 120, so that the two remain independent.

@@ -24,11 +24,33 @@
 
 namespace {
 
+// A shorter wait before each send for test runs, in whole seconds from 0 up
+// to the setting's; unset, the setting alone counts. It is independent of
+// kSendIntervalEnv, which shortens the wait between uploads only.
+const std::string kSendDelayEnv = "TARN_SUMMARY_SEND_DELAY_SEC";
+
 std::atomic<long> g_timerIntervalMs{SendSummaryLogController::kTimerIntervalMs};
 
 std::string What(const std::exception* e)
 {
     return e != nullptr ? std::string(e->what()) : std::string("unknown error");
+}
+
+// The number the environment variable name asks for when it lies from 0 to
+// limit, otherwise -1 (with a Warn line when it is set and warn is true).
+std::int64_t AskedValue(const std::string& name, std::int64_t limit, bool warn)
+{
+    const char* text = std::getenv(name.c_str());
+    if (text == nullptr || *text == '\0')
+        return -1;
+    int error = 0;
+    const int value = StringUtil::ToInt(text, &error);
+    if (error != 0 || value < 0 || value > limit) {
+        if (warn)
+            LoggerLog::Warn(SendSummaryLogController::kTag, "Invalid " + name + " [" + std::string(text) + "]");
+        return -1;
+    }
+    return value;
 }
 
 } // namespace
@@ -147,17 +169,7 @@
 
 std::int64_t SendSummaryLogController::AskedIntervalMs(std::int64_t limit, bool warn)
 {
-    const char* text = std::getenv(kSendIntervalEnv.c_str());
-    if (text == nullptr || *text == '\0')
-        return -1;
-    int error = 0;
-    const int value = StringUtil::ToInt(text, &error);
-    if (error != 0 || value < 0 || value > limit) {
-        if (warn)
-            LoggerLog::Warn(kTag, "Invalid " + kSendIntervalEnv + " [" + std::string(text) + "]");
-        return -1;
-    }
-    return value;
+    return AskedValue(kSendIntervalEnv, limit, warn);
 }
 
 void SendSummaryLogController::SendSummaryLog()
@@ -273,7 +285,10 @@
 
 int SendSummaryLogController::GetSendDelaySeconds()
 {
-    return LoggerSettingXmlManager::GetInstance()->GetAfterSummaryCloudSendInterval() / 1000;
+    const int setting = LoggerSettingXmlManager::GetInstance()->GetAfterSummaryCloudSendInterval() / 1000;
+    // 0 is a valid request: send without any wait.
+    const std::int64_t asked = AskedValue(kSendDelayEnv, setting, true);
+    return asked >= 0 ? static_cast<int>(asked) : setting;
 }
 
 void SendSummaryLogController::SetTimerIntervalForTest(long milliseconds)
